The simulated identity card's own tests read only the first 80 bytes of one protected file. They never check that the four protected files, read in full from an unlocked card, give back the text, photo and fifth file. They also do not cover a card whose fifth file is empty, the card's scripted faults, or its log and challenge record. Other tests probably lean on these features, so a mistake there would surface far from its cause. Please cover them here, including authenticating again after a new activation and the flag and layout bytes of the first file.

The card tests currently prove the access rule and little beyond it. After both authentications, the only read of a protected file is `kRead`, which asks for 0x50 bytes from offset 0 of file 6011. Its answer is checked for a length of 82 and a status of 0x9000. Nothing looks at the bytes, and nothing asks for a second piece or for another protected file.

That leaves the card's main purpose unchecked at this level. `IdCrypto.h` says that the files 6011, 6012, 6013 and 6021 stand back to back as one area of 2518 bytes, XOR-ed with a keystream whose blocks are 8 bytes long. The first file has 214 bytes, so file 6012 begins 6 bytes into a keystream block. A mistake in that alignment or in the offsets of a read would leave the present checks green, because they never see the content.

`ProtectedFilesDoNotHoldThePlainData` covers the opposite side: the stored bytes of 6011 must differ from the text. That is true of correctly sealed data, and equally true of garbage. The missing counterpart is that the bytes coming over the card's own commands, put through `ApplyKeystream` with the key from `DeriveDataKey`, equal the text, the photo and the fifth file of the settings.

I could compare the files with the result of `SealProtectedArea` instead, but the card probably fills its area with that same function, so both sides would share a mistake. Going back to the plain record is the stronger check. I also apply the keystream to each file separately, at the number of bytes collected so far. The offsets are then 0, 214, 470 and 1494, so the unaligned starts are exercised as well.

Reading whole files needs a loop, which `ReadWholeFile` provides in pieces of at most 80 bytes. For 6011 it asks for 80 bytes at offset 0, 80 at offset 80 and 54 at offset 160. For a file of 1024 bytes the last piece is 64 bytes at offset 960, so `ReadAt` sends 80 B0 03 C0 40. Today's `kRead` always has both offset bytes at zero. I never ask past the end of a file, because the answer to such a request is not something I want to fix here.

Several tests need an unlocked card, and the authentication steps are spelled out inside the first test. I put them into `Unlock`, which activates the card, runs the internal authentication, fetches a challenge and answers it. The first test keeps its step-by-step form, since its refusals between the steps are the point. It only takes the shared command builders, so that `Authenticate(0x88, serverChallenge)` yields the same 13 bytes as the hand-built `internal` did: the five header bytes and then the eight of the challenge.

The first test ends with a new activation that closes the files again. With `Unlock` at hand it can go one step further and show that the same card opens once more. Without that, a card that could be unlocked just once in its life would pass. The file is selected again before the last read, for the same reason as before the refusal: the answer should concern access and not a missing selection.

The read of the first file in that test gains two bytes of meaning. The sample identity carries a fifth file, so the flag at offset 8 has to be 1, and the layout version at offset 9 is 1 too. Because the test now indexes into the answer, the length check becomes an `ASSERT_EQ`, which still demands 34 bytes but stops the test if they are not there. A second test clears `fifthFile` and expects the flag to be 0 and file 6021 to read as 1024 plain zeros.

Faults are the next gap. An `IdCardFault` chooses commands by instruction byte and, if given, by file and read offset. It lets `skip` of them through and then hits `times` of them. With `skip` 1, `times` 2 and a status word of 0x6581 on instruction 0xB0, four reads must answer 0x9000, 0x6581, 0x6581 and 0x9000. I place a card number command before each read, because a counter that advanced on every command would give a different sequence.

The narrowing by file and offset is best shown with pairs. A fault on selecting 6011 must refuse 6011 with 0x6A82 and leave 6002 alone. A zero-data fault on 6002 at offset 0 must turn an 8-byte read into eight zeros and 90 00, while a read of four bytes from offset 4 still returns the second half of the serial. With the default serial that half is C0 FF EE 07, so zeros cannot be mistaken for real data. After `ClearFaults`, the select of 6011 and the read of the serial must both work again.

The silent case cannot go through `Apdu`, because that helper expects `TransferShort` to return true. I call `TransferShort` directly there and expect false. The fault has `times` 1, so the following identical command must return the card number. The overlong answer goes on a read: with `answerLength` 70, the card has to return 70 bytes of 0x11 and then 90 00, although the read asked for only 8.

The same sequence serves the log. It must hold four exchanges in order, the first marked as unanswered, and the others must carry exactly what the caller received. I do not check the stored answer of the silent exchange, since only `answered` has a clear meaning there. I also leave open whether `ClearLog` empties the list of challenges, because the declaration does not settle it. The log itself must be empty afterwards.

The challenge record fits into the first test, where two challenges are already requested: one is spent on the wrong cryptogram and the other answered properly. At that point `Challenges()` must have two entries, and the last must equal the first eight bytes of the second answer. This needs no additional card.

I rely on the declared behaviour of the card for these expectations, so its implementation still has to be checked against them by running the tests. The one assumption I make beyond the comments is that both authentications work without a file being selected first, which is probably so because the commands carry no file. The new checks use only the card, its settings and the cipher helpers, so they need neither a port nor `krdx-sim` and can run on every platform that builds these tests. `<algorithm>` and `IdCrypto.h` become direct includes, because the tests now use `std::min`, `std::count` and the file sizes by name.

@@ -1,7 +1,8 @@
-// The simulated identity card on its own, its personal data and identity files, and
-// krdx-sim serving card and server as a program.
+// The simulated identity card on its own with its scripted faults and its log, its personal
+// data and identity files, and krdx-sim serving card and server as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "identity/IdentityErrors.h"
 #include "krdxReadCardDriver.h"
 #include "sim/identity/IdCard.h"
+#include "sim/identity/IdCrypto.h"
 #include "sim/identity/IdentityData.h"
 #include "sim/identity/SimDes.h"
 
@@ -39,6 +41,52 @@
 Bytes Select(uint16_t file) { return {0x00, 0xA4, 0x00, 0x00, 0x02, uint8_t(file >> 8), uint8_t(file)}; }
 // Asks for 0x50 = 80 bytes from offset 0, so a full answer has 82 with its status.
 const Bytes kRead = {0x80, 0xB0, 0x00, 0x00, 0x50};
+const Bytes kGetNumber = {0x00, 0x36, 0x00, 0x00, 0x08};
+const Bytes kGetChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+
+// Asks for `count` bytes of the selected file from `offset`, whose high byte comes first.
+Bytes ReadAt(uint16_t offset, uint8_t count) {
+  return {0x80, 0xB0, uint8_t(offset >> 8), uint8_t(offset), count};
+}
+
+// An authentication command with its 8-byte block: 0x88 is internal, 0x82 external.
+Bytes Authenticate(uint8_t ins, const sim::Block8& block) {
+  Bytes apdu = {0x00, ins, 0x00, 0x00, 0x08};
+  apdu.insert(apdu.end(), block.begin(), block.end());
+  return apdu;
+}
+
+// Activates the card and passes both authentications, for tests that start behind them.
+void Unlock(sim::IdCard& card) {
+  Bytes atqb;
+  ASSERT_TRUE(card.RequestB(0, atqb));
+  const sim::Key16 cardKey =
+      sim::DeriveCardKey(card.settings().issuerKey, card.settings().serial.data());
+  EXPECT_EQ(Sw(Apdu(card, Authenticate(0x88, {1, 2, 3, 4, 5, 6, 7, 8}))), 0x9000);
+  const Bytes challenge = Apdu(card, kGetChallenge);
+  ASSERT_EQ(challenge.size(), 10u);
+  const sim::Block8 cryptogram = sim::TripleDesEncrypt(cardKey, sim::ToBlock(challenge.data()));
+  EXPECT_EQ(Sw(Apdu(card, Authenticate(0x82, cryptogram))), 0x9000);
+  ASSERT_TRUE(card.Unlocked());
+}
+
+// Selects `file` and reads its `size` bytes in pieces of at most 80, leaving out the statuses.
+// Stops at the first piece that is refused or has the wrong length.
+Bytes ReadWholeFile(sim::IdCard& card, uint16_t file, size_t size) {
+  EXPECT_EQ(Sw(Apdu(card, Select(file))), 0x9000);
+  Bytes content;
+  while (content.size() < size) {
+    const size_t count = std::min<size_t>(0x50, size - content.size());
+    const Bytes piece = Apdu(
+        card, ReadAt(static_cast<uint16_t>(content.size()), static_cast<uint8_t>(count)));
+    if (piece.size() != count + 2 || Sw(piece) != 0x9000) {
+      ADD_FAILURE() << "read at offset " << content.size() << " of file " << file;
+      break;
+    }
+    content.insert(content.end(), piece.begin(), piece.end() - 2);
+  }
+  return content;
+}
 
 // The steps share one card and build on its state, so their order matters. The protected file
 // selected while access is still refused stays the current one until the good read.
@@ -52,17 +100,17 @@
   const sim::Key16 cardKey = sim::DeriveCardKey(settings.issuerKey, settings.serial.data());
 
   EXPECT_EQ(Sw(Apdu(card, Select(0x6002))), 0x9000);
-  const Bytes first = Apdu(card, {0x80, 0xB0, 0x00, 0x00, 0x20});
-  EXPECT_EQ(first.size(), 34u);
+  const Bytes first = Apdu(card, ReadAt(0, 0x20));
+  ASSERT_EQ(first.size(), 34u);
+  EXPECT_EQ(first[sim::kFifthFlagOffset], 1);  // the sample identity has a fifth file
+  EXPECT_EQ(first[sim::kLayoutOffset], 1);
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 8), settings.serial);
   EXPECT_EQ(Sw(Apdu(card, Select(0x6011))), 0x9000);
   EXPECT_EQ(Sw(Apdu(card, kRead)), 0x6982);
 
   // Internal: the card enciphers the server's challenge under its key.
   const sim::Block8 serverChallenge = {1, 2, 3, 4, 5, 6, 7, 8};
-  Bytes internal = {0x00, 0x88, 0x00, 0x00, 0x08};
-  internal.insert(internal.end(), serverChallenge.begin(), serverChallenge.end());
-  const Bytes answer = Apdu(card, internal);
+  const Bytes answer = Apdu(card, Authenticate(0x88, serverChallenge));
   const sim::Block8 expected = sim::TripleDesEncrypt(cardKey, serverChallenge);
   // Any other size ends the test, as the next line reads 8 bytes of the answer; 8 cryptogram and 2
   // status bytes make 10.
@@ -71,14 +119,16 @@
   EXPECT_EQ(Sw(Apdu(card, kRead)), 0x6982) << "internal alone is not enough";
 
   // External: a wrong cryptogram fails and uses the challenge up.
-  Apdu(card, {0x00, 0x84, 0x00, 0x00, 0x08});
+  Apdu(card, kGetChallenge);
   Bytes wrong = {0x00, 0x82, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Sw(Apdu(card, wrong)), 0x6300);
-  const Bytes challenge = Apdu(card, {0x00, 0x84, 0x00, 0x00, 0x08});
+  const Bytes challenge = Apdu(card, kGetChallenge);
+  // The card keeps a record of both challenges, the used-up one first.
+  ASSERT_EQ(card.Challenges().size(), 2u);
+  EXPECT_EQ(card.Challenges().back(), sim::ToBlock(challenge.data()));
   // Only the 8 challenge bytes are enciphered; the status behind them stays out.
   const sim::Block8 cryptogram = sim::TripleDesEncrypt(cardKey, sim::ToBlock(challenge.data()));
-  Bytes external = {0x00, 0x82, 0x00, 0x00, 0x08};
-  external.insert(external.end(), cryptogram.begin(), cryptogram.end());
+  const Bytes external = Authenticate(0x82, cryptogram);
   EXPECT_EQ(Sw(Apdu(card, external)), 0x9000);
   EXPECT_EQ(Sw(Apdu(card, external)), 0x6985) << "no challenge left";
   // The refused repeat just before does not take back the access already won.
@@ -94,6 +144,57 @@
   // would be 0x6986.
   Apdu(card, Select(0x6011));
   EXPECT_EQ(Sw(Apdu(card, kRead)), 0x6982);
+
+  // Authenticating again opens the same card once more.
+  ASSERT_NO_FATAL_FAILURE(Unlock(card));
+  Apdu(card, Select(0x6011));
+  EXPECT_EQ(Sw(Apdu(card, kRead)), 0x9000);
+}
+
+// The four protected files stand back to back in one area, so the bytes collected so far give
+// each file's place in the keystream. 214 is no multiple of 8: the later files start inside a
+// keystream block.
+TEST(SimIdCard, UnlockedFilesGiveTheIdentityBack) {
+  sim::IdCard card;
+  ASSERT_NO_FATAL_FAILURE(Unlock(card));
+  const sim::IdentityData& identity = card.settings().identity;
+  const sim::Key16 dataKey =
+      sim::DeriveDataKey(card.settings().issuerKey, card.settings().serial.data());
+  const struct {
+    uint16_t file;
+    size_t size;
+  } files[] = {
+      {0x6011, sim::kSecondFileSize},
+      {0x6012, sim::kThirdFileSize},
+      {0x6013, sim::kFourthFileSize},
+      {0x6021, sim::kFifthFileSize},
+  };
+  Bytes area;
+  for (const auto& f : files) {
+    Bytes content = ReadWholeFile(card, f.file, f.size);
+    EXPECT_EQ(content, card.FileContent(f.file));
+    sim::ApplyKeystream(dataKey, area.size(), content.data(), content.size());
+    area.insert(area.end(), content.begin(), content.end());
+  }
+  // The comparisons below run over the whole area, so a short one ends the test.
+  ASSERT_EQ(area.size(), sim::kProtectedAreaSize);
+  const auto photo = area.begin() + sim::kAreaPhotoOffset;
+  const auto fifth = area.begin() + sim::kFifthFileArea;
+  EXPECT_TRUE(std::equal(identity.text.begin(), identity.text.end(),
+                         area.begin() + sim::kAreaTextOffset));
+  EXPECT_TRUE(std::equal(identity.photo.begin(), identity.photo.end(), photo));
+  // The photo ends at 256 + 1024 = 1280; zeros fill the rest up to 1494.
+  EXPECT_EQ(std::count(photo + sim::kIdPhotoSize, fifth, 0), 214);
+  EXPECT_EQ(Bytes(fifth, area.end()), identity.fifthFile);
+}
+
+TEST(SimIdCard, AnEmptyFifthFileIsNotFlaggedAndReadsAsZeros) {
+  sim::IdCardSettings settings;
+  settings.identity.fifthFile.clear();
+  sim::IdCard card(settings);
+  EXPECT_EQ(ReadWholeFile(card, 0x6002, sim::kFirstFileSize).at(sim::kFifthFlagOffset), 0);
+  ASSERT_NO_FATAL_FAILURE(Unlock(card));
+  EXPECT_EQ(ReadWholeFile(card, 0x6021, sim::kFifthFileSize), Bytes(sim::kFifthFileSize, 0));
 }
 
 TEST(SimIdCard, ProtectedFilesDoNotHoldThePlainData) {
@@ -119,12 +220,90 @@
   } cases[] = {
       {Select(0x6099), 0x6A82},
       {{0x00, 0xCA, 0x00, 0x00}, 0x6D00},
-      {{0x80, 0xB0, 0x00, 0x00, 0x10}, 0x6986},  // no file selected yet
+      {ReadAt(0, 0x10), 0x6986},  // no file selected yet
       {{0x00}, 0x6700},
   };
   for (const auto& c : cases) EXPECT_EQ(Sw(Apdu(card, c.apdu)), c.sw);
   Apdu(card, Select(0x6002));
-  EXPECT_EQ(Sw(Apdu(card, {0x80, 0xB0, 0x00, 0x20, 0x10})), 0x6B00) << "offset past the end";
+  EXPECT_EQ(Sw(Apdu(card, ReadAt(0x20, 0x10))), 0x6B00) << "offset past the end";
+}
+
+TEST(SimIdCard, AFaultCountsOnlyTheCommandsItNames) {
+  sim::IdCard card;
+  Apdu(card, Select(0x6002));
+  sim::IdCardFault fault;
+  fault.ins = 0xB0;
+  fault.skip = 1;
+  fault.times = 2;
+  fault.statusWord = 0x6581;
+  card.AddFault(fault);
+  // The number command before each read must use up neither the skip nor the hits.
+  for (int expected : {0x9000, 0x6581, 0x6581, 0x9000}) {
+    EXPECT_EQ(Sw(Apdu(card, kGetNumber)), 0x9000);
+    EXPECT_EQ(Sw(Apdu(card, ReadAt(0, 8))), expected);
+  }
+}
+
+TEST(SimIdCard, FaultsKeepToTheirFileAndOffsetUntilCleared) {
+  sim::IdCard card;
+  const Bytes& serial = card.settings().serial;
+  sim::IdCardFault refused;
+  refused.ins = 0xA4;
+  refused.file = 0x6011;
+  card.AddFault(refused);
+  sim::IdCardFault zeros;
+  zeros.ins = 0xB0;
+  zeros.file = 0x6002;
+  zeros.offset = 0;
+  zeros.action = sim::IdCardFault::Action::kZeroData;
+  card.AddFault(zeros);
+
+  EXPECT_EQ(Sw(Apdu(card, Select(0x6011))), 0x6A82);
+  EXPECT_EQ(Sw(Apdu(card, Select(0x6002))), 0x9000);
+  EXPECT_EQ(Apdu(card, ReadAt(0, 8)), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x00}));
+  const Bytes tail = Apdu(card, ReadAt(4, 4));
+  ASSERT_EQ(tail.size(), 6u);
+  EXPECT_TRUE(std::equal(serial.begin() + 4, serial.end(), tail.begin()));
+
+  card.ClearFaults();
+  EXPECT_EQ(Sw(Apdu(card, Select(0x6011))), 0x9000);
+  EXPECT_EQ(ReadWholeFile(card, 0x6002, serial.size()), serial);
+}
+
+TEST(SimIdCard, TheLogKeepsSilentAndOverlongAnswersInOrder) {
+  sim::IdCard card;
+  sim::IdCardFault silent;
+  silent.ins = 0x36;
+  silent.times = 1;
+  silent.action = sim::IdCardFault::Action::kSilent;
+  card.AddFault(silent);
+  sim::IdCardFault overlong;
+  overlong.ins = 0xB0;
+  overlong.action = sim::IdCardFault::Action::kLongAnswer;
+  overlong.answerLength = 70;
+  card.AddFault(overlong);
+
+  // Not through Apdu, which expects an answer.
+  Bytes none;
+  EXPECT_FALSE(card.TransferShort(0, kGetNumber, none));
+  const Bytes number = Apdu(card, kGetNumber);
+  ASSERT_EQ(number.size(), 10u);
+  EXPECT_EQ(Bytes(number.begin(), number.end() - 2), card.settings().cardNumber);
+  Apdu(card, Select(0x6002));
+  Bytes expected(70, 0x11);
+  expected.insert(expected.end(), {0x90, 0x00});
+  EXPECT_EQ(Apdu(card, ReadAt(0, 8)), expected);
+
+  const auto log = card.Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].apdu, kGetNumber);
+  EXPECT_FALSE(log[0].answered);
+  EXPECT_TRUE(log[1].answered);
+  EXPECT_EQ(log[1].answer, number);
+  EXPECT_EQ(log[2].apdu, Select(0x6002));
+  EXPECT_EQ(log[3].answer, expected);
+  card.ClearLog();
+  EXPECT_TRUE(card.Log().empty());
 }
 
 // The simulators' cipher against published values (FIPS 46-3 worked example; two-key
